Let one target name field of the contact triggers accept several object names. Today each target is compared as one whole name, so a trigger with a single target can react to one kind of object, and one with two targets to at most two. A level author should be able to write "Unit|Crate" in a target field and have either object accepted, in every contact trigger kind. Each listed name must match exactly, and stray separators must not let a nameless contact through. Targets without '|' behave as before, and an object whose full name equals the whole target still matches.

NameMatches is where a contact is accepted or refused. It takes the other object's name and two targets, and it returns true when a target is non-empty and equal to the name. Each target therefore stands for exactly one object name. The left kind passes `std::string()` as the last argument because it has only one target, so it can serve one name. A kind that fills both targets can serve two. A level that wants a third object to set off the same trigger probably needs a second trigger component with the same events wired again.

The obvious alternative is another target field, but that would mean a new member in each class and would only move the limit from two names to three. A list-valued field would change the type of a stored value that templates already set as a string. Letting the existing string carry several names avoids both. The fields keep their names and types, and their "Unit" defaults contain no separator, so they keep their meaning.

I put the splitting behind NameMatches and not in a handler. The contact handlers already ask NameMatches for the decision, so the rule reaches every kind from one place, and the signature stays as it is. A small helper, MatchesTarget, judges one target, and NameMatches combines two calls with `||`. The helper takes `std::string_view` and walks the target with `find` and `substr`, so checking a contact allocates no strings. This needs the `<string_view>` header.

The separator is '|', which is unlikely to appear in an object name, whereas spaces and parentheses are quite ordinary there. An existing target might still contain it, so the helper compares the full target with the name before it splits anything. An object named "A|B" with the target "A|B" matches today and continues to match. What does change is that this target now also accepts objects named "A" and "B". That is the purpose of the feature, but any level data that already has '|' in a target should be checked for it.

The empty name needs the most care. A contact without an object is given an empty name, and the present code refuses it through the `!a.empty()` and `!b.empty()` tests. Once a target is split, those tests no longer suffice, because "Unit|" and "Unit||Crate" both contain an empty piece that would equal an empty name. I therefore test the name itself first: an empty name returns false before any comparison. This also covers an empty target, since a non-empty name can never equal it.

Take the name "Crate" with the targets "Unit|Crate" and "". Under the present lines the first half compares "Crate" with "Unit|Crate" and fails, the second half fails because the target is empty, and the result is false. Under the new lines the whole comparison fails too, but the loop then reads "Unit" from position 0, finds the separator at position 4, continues at position 5, reads "Crate" and returns true. For the name "" with the targets "Unit|" and "", both versions return false, the new one because of the early test on the name.

Pieces are compared exactly, with no trimming and no case folding. "Unit | Crate" therefore lists "Unit " and " Crate", and neither equals the plain names. I prefer that to silent trimming, because NameMatches is documented as exact and case-sensitive, and an object name may legitimately end in a space. A partial name does not match either: "Crate" is refused by "Crates|Unit".

Tests should call NameMatches directly. They should pin the first, middle and last name of a list, a list in the second target, a partial name, the empty name against "Unit|", "|" and "Unit||Crate", and the name "A|B" against the target "A|B". One test on the left kind should show that a listed object still has to be strictly to the left. The comment in that handler says the kind has only one target, so it should also say where further names go. If some level check compares target fields with object names, it probably has to learn the separator too, which remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns physics contact callbacks into firing requests, filtered by the other object's name. Each
  * handler finds the object on the far side, compares its name with the configured targets and, on
- * a match, heads for OnTrigger in the shared base, which decides whether anything fires. The
+ * a match, heads for OnTrigger in the shared base, which decides whether anything fires. A target
+ * holds one name or several with '|' between them: "Unit|Crate" accepts either object. The
  * counting kind puts a tally between match and request, and the left and right kinds add a
  * comparison of x positions. InitTrigger lifts the firing limit in each kind, so a triggerMaxCount
  * set before initialisation does not survive it.
@@ -9,6 +10,7 @@
 #include "level/TriggerContacts.h"
 
 #include <climits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -18,11 +20,34 @@
 
 namespace contact {
 
-// The emptiness tests matter because a contact without an object is given an empty name: with
-// targetName2 left empty, a bare comparison would accept it. With targets "Unit" and "", the name
-// "Unit" passes through the first half and "" through neither.
+namespace {
+// Stands between the names listed in one target.
+constexpr char kNameSeparator = '|';
+
+// Compares the name with one target. Listed names are taken as written, without trimming, so
+// "Unit | Crate" lists "Unit " and " Crate".
+bool MatchesTarget(std::string_view name, std::string_view target) {
+    // A contact without an object is given an empty name. It is refused here because an empty
+    // target, or a stray separator as in "Unit|", would otherwise accept it.
+    if (name.empty()) return false;
+    // The whole target comes first, so an object whose own name contains the separator can still
+    // be targeted.
+    if (name == target) return true;
+    size_t begin = 0;
+    while (begin <= target.size()) {
+        size_t end = target.find(kNameSeparator, begin);
+        if (end == std::string_view::npos) end = target.size();
+        if (target.substr(begin, end - begin) == name) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+}  // namespace
+
+// With targets "Unit|Crate" and "", the names "Unit" and "Crate" pass through the first half and
+// "" through neither.
 bool NameMatches(const std::string& name, const std::string& a, const std::string& b) {
-    return (!a.empty() && name == a) || (!b.empty() && name == b);
+    return MatchesTarget(name, a) || MatchesTarget(name, b);
 }
 
 namespace {
@@ -148,7 +173,8 @@
     GameObject* go = other ? other->gameObject() : nullptr;
     Log::Error("collider2d {}", NameOf(go));
     // The null test must come before the name is read. The empty last argument disables the second
-    // target, as this kind has only one.
+    // target, as this kind has only one; further names go into targetName itself, separated
+    // by '|'.
     if (!go || !NameMatches(go->name(), targetName, std::string())) return;
     // Strict on both sides: with this object at x = 2, a visitor at 1.5 fires the left kind, one
     // at 2.5 the right kind, and one at exactly 2 neither.
